The recording tests cover entry/exit mode only for a whole card in sector 10, and only when recording succeeds. They do not show what happens to the open PRODUCAO_SETOR row when the exit's stock posting fails, or when the same card is also open in another sector. An exit lost or written to the wrong row would give wrong production times, so these situations need tests. Please cover a failed exit and its rescan, a card open in two sectors, and a sub-card's first posting in entry/exit mode. Existing checks must stay as strict as they are.

Entry/exit mode differs from plain mode in one important respect. A plain posting writes a new PRODUCAO_SETOR row with an exit moment, whereas an exit in entry/exit mode goes back to a row that an earlier entry left open and fills in its exit columns. The second posting is therefore a change to existing data, and its mistakes look different from those of an insert.

The present lines that exercise this mode both use a whole card in sector 10. The table of card kinds has one case, "first posting in entry/exit mode", and the exit test records an entry and then an exit of 25 pairs by employee 008. Both set BaixaSetorEntrada, CampoData, CampoHora and DataHora by hand, field by field, so every further scenario would repeat that setup.

The most valuable missing scenario is an exit whose stock posting fails. CardRecording promises that a card is recorded whole or not at all, in one transaction. For a plain card a broken promise shows up as an extra row. For an exit there is no extra row to find: the row already exists, and the only sign of a half-written card is an exit moment that should not be there.

That matters for the choice of assertion. cardTrace reports the number of rows per table plus each item's SIT_IT. With one entry recorded, it gives PRODUCAO_SETOR as "1" whether the row is open or completed, so comparing traces before and after the failure cannot detect a leaked exit. The new test therefore compares the text from sectorRows as well, and keeps the trace for the stock tables and the item status.

To make the exit the posting that fails, the entry must leave the stock untouched. I record the entry in sector 20 with FilialEstoque at 0, which TDadosAtuProducao documents as no stock posting. The exit then uses the usual branch 1 from wholeCard, so the pairs are still waiting for stock when it arrives, and the entry fault stops it at its insert into ENTRADAMP.

In values, the entry leaves a row that ends in "in 10/12/2026 07:05:59 07:05|out  ". The exit at 16:45:10 throws DatabaseError while the fault is on, and the row must still end in "|out  ". After the fault is switched off, the same exit must turn that ending into "|out 10/12/2026 16:45:10 16:45". If the exit escaped the rollback, the first comparison would already show the 16:45 text.

The rescan is part of the same test, because leaving the row open only helps if the card can then be completed. I check that there is still a single row, now with both moments, and that the stock entries are "001 37 10", "001 38 10" and "002 38 10". Those are the pairs of the card that addCard creates, so the second attempt does all of the work the first one lost.

Sector 20 suits this better than sector 40. Sector 40 also marks the items of complete cards as in stock, and an entry of 30 pairs might already trigger that, which would mix a second effect into the scenario. Sector 20 only releases items and posts stock, so a failure in this test points at the exit row or at the stock entries.

The second scenario is a card that is open in two sectors at once. An exit must complete the row of its own sector, and with a single open row in the table a lookup that ignored the sector would still pass. I record an entry in sector 10 at 07:05:59 and another in sector 30 at 09:30:00, then the exit of sector 30 at 16:45:10. Sector 10 must still show "|out  " at that point.

The order of the exits is not reversed a second time, because one more exit is enough: sector 10 leaves at 17:20:00, and its row must take that moment while sector 30 keeps 16:45:10. A lookup that always took the oldest open row would fail on the first exit, since it would complete sector 10. One that took the newest row, open or not, would fail on the second, since it would overwrite sector 30.

The third scenario is small and belongs in the existing table of card kinds. A sub-card in entry/exit mode with 20 pairs should give "000123|0001|0002|10|007|P|S|20|0|0|N|in 10/12/2026 07:05:59 07:05|out  ". The S is the letter that CardKind documents for SubCard, and 0002 is the sub-card number. The loop empties PRODUCAO_SETOR before each case, so this entry finds no row left over from the one before it.

For the setup I add two small fixture functions, asEntry and asExit, which take a card and return it as an entry or an exit at a given moment. Taking a whole card as the argument, instead of a sector and a number of pairs, lets the same function serve the 20-pair card that becomes a sub-card. asExit does not touch CampoData or CampoHora, because wholeCard already names the DTSAIDA_PS and HORASAIDA_PS columns.

The two existing setups move to these functions without a change in what they record. The table's entry keeps its moment of 23:59:59 with the fraction 9999. In the exit test the entry keeps kServerTime, which is the default moment of asEntry, and the exit keeps its 25 pairs, employee 008 and 16:45:10. That exit stays a non-const variable, because the test records it again later with another moment.

I leave box labels in entry/exit mode out of this. The release of an order item depends on which labels count as posted in the sector, and whether a label that has only entered counts is a rule I would have to check first. The scenarios here rest on documented behaviour: one transaction per card, no stock posting for branch 0, and the exit filling in the open row.

@@ -77,6 +77,22 @@
     return dados;
   }
 
+  // The card posted in entry/exit mode as it enters the sector: its row gets only an entry moment.
+  static TDadosAtuProducao asEntry(TDadosAtuProducao dados,
+                                   const db::Timestamp& when = kServerTime) {
+    dados.BaixaSetorEntrada = true;
+    dados.CampoData = "DTENTRADA_PS";
+    dados.CampoHora = "HORAENTRADA_PS";
+    dados.DataHora = when;
+    return dados;
+  }
+  // The same as it leaves the sector; wholeCard and label already name the exit columns.
+  static TDadosAtuProducao asExit(TDadosAtuProducao dados, const db::Timestamp& when) {
+    dados.BaixaSetorEntrada = true;
+    dados.DataHora = when;
+    return dados;
+  }
+
   // Joins the columns with "|" and puts the entry moment after "in" and the exit moment after
   // "out", so an unset moment shows as a bare "in  " or "out  ".
   static std::string sectorRow(const db::Row& row) {
@@ -112,11 +128,11 @@
   subProduction.IdSubProd = 55;
   subProduction.SubFicha = "0002";
   subProduction.PossuiSubFicha = true;
-  TDadosAtuProducao entry = wholeCard("10");
-  entry.BaixaSetorEntrada = true;
-  entry.CampoData = "DTENTRADA_PS";
-  entry.CampoHora = "HORAENTRADA_PS";
-  entry.DataHora = {2026, 12, 10, 23, 59, 59, 9999};
+  const TDadosAtuProducao entry = asEntry(wholeCard("10"), {2026, 12, 10, 23, 59, 59, 9999});
+  TDadosAtuProducao subCardEntry = asEntry(wholeCard("10", 20));
+  subCardEntry.TipoAtualizacao = CardKind::SubCard;
+  subCardEntry.SubFicha = "0002";
+  subCardEntry.PossuiSubFicha = true;
   struct Case {
     const char* name;
     TDadosAtuProducao dados;
@@ -131,6 +147,8 @@
        "000123|0001|0002|10|007|P|I|8|0|55|N|in  |out 10/12/2026 07:05:59 07:05"},
       {"first posting in entry/exit mode", entry,
        "000123|0001|0000|10|007|P|F|30|0|0|N|in 10/12/2026 23:59:59 23:59|out  "},
+      {"first posting of a sub-card in entry/exit mode", subCardEntry,
+       "000123|0001|0002|10|007|P|S|20|0|0|N|in 10/12/2026 07:05:59 07:05|out  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,16 +161,10 @@
 }
 
 TEST_F(RecordingTest, ExitCompletesTheOpenRowAndKeepsItsEntryValues) {
-  TDadosAtuProducao entry = wholeCard("10");
-  entry.BaixaSetorEntrada = true;
-  entry.CampoData = "DTENTRADA_PS";
-  entry.CampoHora = "HORAENTRADA_PS";
-  record(entry);
-
-  TDadosAtuProducao exit = wholeCard("10", 25);
-  exit.BaixaSetorEntrada = true;
+  record(asEntry(wholeCard("10")));
+
+  TDadosAtuProducao exit = asExit(wholeCard("10", 25), {2026, 12, 10, 16, 45, 10, 0});
   exit.Funcionario = "008";
-  exit.DataHora = {2026, 12, 10, 16, 45, 10, 0};
   // The exit fills in only the open row's exit columns; employee 007 and the 30 pairs of the entry
   // remain.
   record(exit);
@@ -168,6 +180,24 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0].find("out 10/12/2026 16:45:10 16:45"), std::string::npos);
   EXPECT_EQ(rows[1], "000123|0001|0000|10|008|P|F|25|0|0|N|in  |out 11/12/2026 08:00:00 08:00");
+}
+
+TEST_F(RecordingTest, AnExitCompletesOnlyTheOpenRowOfItsOwnSector) {
+  record(asEntry(wholeCard("10")));
+  record(asEntry(wholeCard("30"), {2026, 12, 10, 9, 30, 0, 0}));
+  const std::string first = "000123|0001|0000|10|007|P|F|30|0|0|N|in 10/12/2026 07:05:59 07:05";
+  const std::string second = "000123|0001|0000|30|007|P|F|30|0|0|N|in 10/12/2026 09:30:00 09:30";
+  // The card is open in both sectors at once.
+  EXPECT_EQ(sectorRows(), (Lines{first + "|out  ", second + "|out  "}));
+
+  // Sector 30 is left first, although the row of sector 10 is the older one.
+  record(asExit(wholeCard("30"), {2026, 12, 10, 16, 45, 10, 0}));
+  EXPECT_EQ(sectorRows(), (Lines{first + "|out  ", second + "|out 10/12/2026 16:45:10 16:45"}));
+
+  // The exit of sector 10 takes its own moment, and sector 30 keeps the one it had.
+  record(asExit(wholeCard("10"), {2026, 12, 10, 17, 20, 0, 0}));
+  EXPECT_EQ(sectorRows(), (Lines{first + "|out 10/12/2026 17:20:00 17:20",
+                                 second + "|out 10/12/2026 16:45:10 16:45"}));
 }
 
 TEST_F(RecordingTest, ARowTheDatabaseRefusesStopsTheCardBeforeAnythingElse) {
@@ -381,6 +411,31 @@
                                             {"SIT_IT 002", "E"}}));
 }
 
+TEST_F(RecordingTest, AnExitWhoseStockPostingFailsLeavesItsEntryOpenAndIsCompletedOnRescan) {
+  // With stock branch 0 the entry only opens its sector row, so the pairs are left for the exit
+  // to post.
+  TDadosAtuProducao entry = asEntry(wholeCard("20"));
+  entry.FilialEstoque = 0;
+  record(entry);
+  const std::string entered = "000123|0001|0000|20|007|P|F|30|0|0|N|in 10/12/2026 07:05:59 07:05";
+  ASSERT_EQ(sectorRows(), Lines{entered + "|out  "});
+  const Trace before = cardTrace(connection());
+
+  const TDadosAtuProducao exit = asExit(wholeCard("20"), {2026, 12, 10, 16, 45, 10, 0});
+  setEntryFault(connection(), true);
+  EXPECT_THROW(record(exit), db::DatabaseError);
+  EXPECT_FALSE(connection().inTransaction());
+  // The trace only counts sector rows, so the row itself shows that the exit was undone.
+  EXPECT_EQ(sectorRows(), Lines{entered + "|out  "});
+  EXPECT_EQ(cardTrace(connection()), before);
+
+  setEntryFault(connection(), false);
+  // Rescanned, the exit completes the same row and posts the pairs of the whole card.
+  record(exit);
+  EXPECT_EQ(sectorRows(), Lines{entered + "|out 10/12/2026 16:45:10 16:45"});
+  EXPECT_EQ(entries(connection()), (Lines{"001 37 10", "001 38 10", "002 38 10"}));
+}
+
 TEST_F(RecordingTest, ABoxLabelWhoseReleaseFailsLeavesNothingAndIsRecordedWholeOnRescan) {
   addLabel(connection(), 901, "001", "0001");
   addLabel(connection(), 902, "001", "0002");
